The four TDLS frame checks find every field by a hand-computed offset, with separate sets for the request, response, confirm and teardown. Most offsets are written twice, once in the length check and once in the read, and nothing keeps the two in step. A change to one field's size means recomputing every later number by hand. Rework the parsing so that a field's place follows from the order of the fields, and so that checking and reading are a single step. The frames accepted and refused, and everything left in the caller's record, must stay exactly the same.

The four entry points read a TDLS frame through absolute offsets that somebody has added up by hand. The comments beside the constants show the sums: 36 + 20 = 56 for a request's capability, 38 + 20 = 58 for a response's, and 37 + 20 = 57 for the teardown's element. The compiler sees only the results, so the numbers depend on each other in prose and not in code.

The second weakness is that each fixed field is named twice. A read such as `GetLe16(frame + TDLS_REQ_CAPABILITY)` is safe only because the line before it calls `Has` with the same constant and the right size. If someone changes one line and not its partner, the code still compiles and the check covers the wrong bytes. The present pairs do match, so this is a maintenance problem and not wrong behaviour today.

The constants also hide a simple fact: in all four layouts the fields follow one another without gaps from byte 35. A request has its token at 35, the link identifier at 36, the capability at 56 and the elements at 58. A response puts a two-byte status first, so everything after it lies two bytes later, and a confirm is a response without the capability. The order of the fields and their sizes therefore determine every position.

I want the code to state that order and nothing more. `FieldCursor` holds the frame, its length and the current position. `Take` checks that the wanted bytes lie inside the frame, returns a pointer to them and advances. `TakeByte` and `TakeLe16` build on it for the small fields, and `TakeElement` reads the length byte of the next element once its header is known to be present, then takes the whole element.

A smaller option is to keep the constants and write each as an expression of the one before, for example the request's capability as its link identifier offset plus `LINK_ID_LEN`. That removes the hand arithmetic, but the check and the read still name each offset separately, and there are still parallel sets of constants. A table with one row of offsets per frame kind has the same drawback, and it needs an empty entry for the confirm's missing capability. The cursor solves both problems with less code.

The cursor also shows that the request and the accepting response end in the same way. Both read the link identifier, then the capability, then the elements through `ReadSetupElement`; they differ only in the offsets and in which end this station must be. With the offsets gone, one `ReadSetupBody` with a `LinkEnd` argument serves both. The confirm stays separate, because it has no capability, uses another element reader, and looks at its status only after the link identifier.

What a refused frame leaves behind needs care, because fields written before a FALSE result are documented to keep what was written. `TakeLe16` and `TakeByte` store their value only when the take succeeds, and `ReadStatusAndDialog` joins them with `&&`, so the status is stored before the token is tried. Take a response of exactly 37 bytes. Today the status at 35 is stored, the check for one byte at 37 fails and the result is FALSE. With the cursor, the status takes bytes 35 and 36, the token needs a 38-byte frame, and the outcome is again FALSE with the status in the record.

The defaults must also survive a frame that is too short for its first field. A confirm presets `TDLS_CONFIRM_STATUS_UNSET`, a response presets 0, and a teardown presets a reason of 0. If `TakeLe16` fails, it does not touch its destination, so those presets remain as they do now. `ReadAddr3` keeps its own test and still runs first, so a 35-byte frame still has Addr3 copied before it is refused for lacking a first field.

The element walk has one behaviour that is easy to lose: an element cut off by the end of the frame stops the walk without refusing the frame. Take a request whose element at 58 has a 4-byte body, so that it ends at 64. With 63 bytes, the present loop finds the header at 58, sees that 58 + 2 + 4 exceeds 63, leaves the loop and returns true. In the new loop `TakeElement` returns null for the same comparison and `WalkElements` returns true. With 64 bytes both versions pass the element to the reader.

The teardown uses `TakeElement` too, but there a null pointer means refusal. After the two-byte reason and the 20-byte link identifier, the cursor stands at 57, which is what `TDLS_TEARDOWN_FTIE` says today. Under WPA2 a full element of 84 bytes needs a frame of 141 bytes, and 140 is refused before and after. A whole element with the right id but another length still returns TRUE with `FtieLen` at 0, because the length is compared only for the copy.

`LinkIdOfBss` takes a fixed `LINK_ID_LEN` and does not use `TakeElement`. The present code first requires 20 bytes and then compares the id and the length byte, and I keep that order. Since the length byte must equal `LINK_ID_BODY_LEN` for the frame to go on, a successful take leaves the cursor exactly at the end of the element. The next field then starts at the right place without any further adjustment.

Two assignments become unnecessary to keep. The response and the confirm both set `out->Status` to 0 just before their final return, yet that point is reached only after a non-zero status has already returned TRUE. The value is 0 there in any case, so I leave these assignments out while rewriting the surrounding lines. The caller finds the same status in the record.

Nothing outside these lines has to move: the signatures and the record stay as they are, and the existing tests call the four checks through them. The comments do need attention. The opening comment speaks of fixed offsets, which will no longer describe the code, and the positions still help someone who compares a capture with the parser. I therefore keep them as one short comment with a line per frame kind, which documents the layout without being used in any calculation.

A test should pin the lengths on each side of a boundary, since a misplaced cursor would show there first. For a request that means 57 and 58 bytes around the capability, and 63 and 64 bytes around the element described above. For a response it means 37 and 38 bytes around the token, with the stored status examined in the refused case. For a WPA2 teardown it means 140 and 141 bytes, and the confirm deserves a case with an element directly at 58 to prove that no capability is skipped.

@@ -1,10 +1,10 @@
 /*
  * Parses TDLS set-up and teardown frames into the caller's record and refuses those that do not
  * concern this station in its current BSS. Each entry point first resets the outputs that could
- * otherwise look present, then reads fixed fields at fixed offsets, each after a length check. The
- * link identifier decides whether the frame belongs here and which end is the peer. Set-up frames
- * then pass their elements through one shared walker with a reader suited to the frame, while
- * teardown looks at a single fixed position for its element.
+ * otherwise look present, then takes the fields in the order they stand, through a cursor that
+ * checks the frame's length at every step. The link identifier decides whether the frame belongs
+ * here and which end is the peer. Set-up frames then pass their elements through one shared walker
+ * with a reader suited to the frame, while teardown looks only at the element that comes next.
  */
 #include "driver/sta/checks/tdls_sanity.h"
 
@@ -21,22 +21,11 @@
 // Offsets from the start of the 802.11 header.
 constexpr ULONG TDLS_FIELDS_AFTER = 34;      // a frame of this length or less carries nothing
 constexpr ULONG TDLS_FIRST_FIELD = 35;       // dialog token (request), status (response, confirm), reason
-// The status takes two bytes before the token, where a request has the token alone at 35, so
-// response fields lie two bytes later than request fields.
-constexpr ULONG TDLS_RSP_DIALOG = 37;
-constexpr ULONG TDLS_REQ_LINK_ID = 36;
-constexpr ULONG TDLS_RSP_LINK_ID = 38;       // response and confirm
-constexpr ULONG TDLS_TEARDOWN_LINK_ID = 37;
-// The link identifier is 20 bytes long: 36 + 20 = 56 in a request, 38 + 20 = 58 in a response. The
-// two capability bytes follow, then the elements at 58 and 60.
-constexpr ULONG TDLS_REQ_CAPABILITY = 56;
-constexpr ULONG TDLS_RSP_CAPABILITY = 58;
-constexpr ULONG TDLS_REQ_ELEMENTS = 58;
-constexpr ULONG TDLS_RSP_ELEMENTS = 60;
-// A confirm has no capability field, so its elements begin where a response has its capability.
-constexpr ULONG TDLS_CONF_ELEMENTS = 58;
-// Two bytes of reason at 35 and the link identifier at 37 put this at 37 + 20 = 57.
-constexpr ULONG TDLS_TEARDOWN_FTIE = 57;
+// From there the fields follow one another without gaps, so their order and sizes give their places:
+//   request    token 35, link identifier 36, capability 56, elements 58
+//   response   status 35, token 37, link identifier 38, capability 58, elements 60
+//   confirm    status 35, token 37, link identifier 38, elements 58
+//   teardown   reason 35, link identifier 37, fast-BSS-transition element 57
 
 // Link Identifier: BSSID, initiator, responder after the element header.
 constexpr UCHAR LINK_ID_BODY_LEN = 18;
@@ -55,16 +44,59 @@
 
 enum class LinkEnd { INITIATOR, RESPONDER };
 
-// True when the field ends at or before the frame's end: two bytes at 56 need a frame of 58 bytes,
-// and 57 is refused.
-bool Has(ULONG frameLength, ULONG at, ULONG bytes) { return frameLength >= at + bytes; }
-
-// The link identifier at `at` is whole and names the current BSS.
-const UCHAR* LinkIdOfBss(const QXMPAdapter* pAd, const UCHAR* frame, ULONG frameLength, ULONG at) {
+// Takes the fields of a frame in the order they stand. Each take checks that the field lies whole
+// inside the frame, hands it over and moves on by its size, so the field after it needs no offset
+// of its own. A take that fails moves nothing and writes nothing.
+class FieldCursor {
+public:
+    FieldCursor(const UCHAR* frame, ULONG frameLength, ULONG at)
+        : frame_(frame), frameLength_(frameLength), at_(at) {}
+
+    // The next `bytes` bytes; null when the frame ends before they do.
+    const UCHAR* Take(ULONG bytes) {
+        if (!Has(bytes)) return nullptr;
+        const UCHAR* field = frame_ + at_;
+        at_ += bytes;
+        return field;
+    }
+
+    bool TakeByte(UCHAR* value) {
+        const UCHAR* field = Take(1);
+        if (field == nullptr) return false;
+        *value = field[0];
+        return true;
+    }
+
+    bool TakeLe16(USHORT* value) {
+        const UCHAR* field = Take(sizeof(USHORT));
+        if (field == nullptr) return false;
+        *value = GetLe16(field);
+        return true;
+    }
+
+    // The next element, header included; null when its header or its body is cut off.
+    const UCHAR* TakeElement() {
+        // The header is proved present before its length byte is used.
+        if (!Has(ELEMENT_HEADER_BYTES)) return nullptr;
+        return Take(ELEMENT_HEADER_BYTES + frame_[at_ + 1]);
+    }
+
+private:
+    // True when the field ends at or before the frame's end: two bytes at 56 need a frame of 58
+    // bytes, and 57 is refused.
+    bool Has(ULONG bytes) const { return frameLength_ >= at_ + bytes; }
+
+    const UCHAR* frame_;
+    ULONG frameLength_;
+    ULONG at_;
+};
+
+// The link identifier that comes next, when it is whole and names the current BSS; else null.
+const UCHAR* LinkIdOfBss(const QXMPAdapter* pAd, FieldCursor& fields) {
     // The whole element is proved present first, so the id, length and address reads that follow
     // need no checks of their own.
-    if (!Has(frameLength, at, LINK_ID_LEN)) return nullptr;
-    const UCHAR* id = frame + at;
+    const UCHAR* id = fields.Take(LINK_ID_LEN);
+    if (id == nullptr) return nullptr;
     if (id[0] != EID_LINK_IDENTIFIER || id[1] != LINK_ID_BODY_LEN) return nullptr;
     if (!pAd->Sta.Bssid.Equals(id + LINK_ID_BSSID)) return nullptr;
     return id;
@@ -75,9 +107,8 @@
 }
 
 // The link identifier of a set-up frame: this station must be `ownEnd`; the other end is copied.
-bool ReadSetupLinkId(const QXMPAdapter* pAd, const UCHAR* frame, ULONG frameLength, ULONG at, LinkEnd ownEnd,
-                     TdlsFrameFields* out) {
-    const UCHAR* id = LinkIdOfBss(pAd, frame, frameLength, at);
+bool ReadSetupLinkId(const QXMPAdapter* pAd, FieldCursor& fields, LinkEnd ownEnd, TdlsFrameFields* out) {
+    const UCHAR* id = LinkIdOfBss(pAd, fields);
     if (id == nullptr) return false;
     // The initiator sends the request and the confirm, so this station must be the responder
     // there; for a response the roles are swapped.
@@ -169,15 +200,13 @@
         ReadWmmParameters(body, out->Edca);
 }
 
-// Walks the elements from `at` while each lies whole inside the frame; FALSE when one is refused.
+// Walks the remaining elements while each lies whole inside the frame; FALSE when one is refused.
 template <typename Reader>
-bool WalkElements(const UCHAR* frame, ULONG frameLength, ULONG at, Reader read) {
-    // The second test reads the length byte that the first one proved present. An element cut off
-    // by the frame's end stops the walk without refusing: at 58 with a 4-byte body it needs 64
-    // bytes, and with 63 the result is still true.
-    while (Has(frameLength, at, ELEMENT_HEADER_BYTES) && Has(frameLength, at, ELEMENT_HEADER_BYTES + frame[at + 1])) {
-        if (!read(frame + at)) return false;
-        at += ELEMENT_HEADER_BYTES + frame[at + 1];
+bool WalkElements(FieldCursor& fields, Reader read) {
+    // An element cut off by the frame's end stops the walk without refusing: at 58 with a 4-byte
+    // body it needs 64 bytes, and with 63 the result is still true.
+    while (const UCHAR* element = fields.TakeElement()) {
+        if (!read(element)) return false;
     }
     return true;
 }
@@ -203,46 +232,40 @@
     return true;
 }
 
-// Status at 35 and the dialog token at 37 of a response or confirm.
-bool ReadStatusAndDialog(const UCHAR* frame, ULONG frameLength, TdlsFrameFields* out) {
-    if (!ReadAddr3(frame, frameLength, out) || !Has(frameLength, TDLS_FIRST_FIELD, sizeof(USHORT))) return false;
-    out->Status = GetLe16(frame + TDLS_FIRST_FIELD);
-    // Status is stored already, so a frame of exactly 37 bytes fails here with its status in the
-    // record.
-    if (!Has(frameLength, TDLS_RSP_DIALOG, 1)) return false;
-    out->DialogToken = frame[TDLS_RSP_DIALOG];
-    return true;
+// The status and then the dialog token, the first fields of a response or confirm.
+bool ReadStatusAndDialog(FieldCursor& fields, TdlsFrameFields* out) {
+    // Status is stored before the token is tried, so a frame of exactly 37 bytes fails at the
+    // token with its status in the record.
+    return fields.TakeLe16(&out->Status) && fields.TakeByte(&out->DialogToken);
+}
+
+// What a request and an accepting response have in common after their first fields: the link
+// identifier, the capability and the elements. A confirm has no capability and does not come here.
+bool ReadSetupBody(const QXMPAdapter* pAd, FieldCursor& fields, LinkEnd ownEnd, TdlsFrameFields* out) {
+    if (!ReadSetupLinkId(pAd, fields, ownEnd, out)) return false;
+    if (!fields.TakeLe16(&out->Capability)) return false;
+    // Elements are optional here: a frame without rates passes with SupRateLen 0.
+    return WalkElements(fields, [pAd, out](const UCHAR* e) { return ReadSetupElement(pAd, e, out); });
 }
 
 }  // namespace
 
 BOOLEAN PeerTdlsSetupReqSanity(QXMPAdapter* pAd, const UCHAR* frame, ULONG frameLength, TdlsFrameFields* out) {
     ClearElementOutputs(out);
-    if (!ReadAddr3(frame, frameLength, out) || !Has(frameLength, TDLS_FIRST_FIELD, 1)) return FALSE;
-    out->DialogToken = frame[TDLS_FIRST_FIELD];
-    if (!ReadSetupLinkId(pAd, frame, frameLength, TDLS_REQ_LINK_ID, LinkEnd::RESPONDER, out)) return FALSE;
-    if (!Has(frameLength, TDLS_REQ_CAPABILITY, sizeof(USHORT))) return FALSE;
-    out->Capability = GetLe16(frame + TDLS_REQ_CAPABILITY);
-    // Elements are optional here: a request without rates passes with SupRateLen 0.
-    return WalkElements(frame, frameLength, TDLS_REQ_ELEMENTS,
-                        [pAd, out](const UCHAR* e) { return ReadSetupElement(pAd, e, out); });
+    FieldCursor fields(frame, frameLength, TDLS_FIRST_FIELD);
+    if (!ReadAddr3(frame, frameLength, out) || !fields.TakeByte(&out->DialogToken)) return FALSE;
+    return ReadSetupBody(pAd, fields, LinkEnd::RESPONDER, out);
 }
 
 BOOLEAN PeerTdlsSetupRspSanity(QXMPAdapter* pAd, const UCHAR* frame, ULONG frameLength, TdlsFrameFields* out) {
     ClearElementOutputs(out);
     out->Status = 0;
-    if (!ReadStatusAndDialog(frame, frameLength, out)) return FALSE;
+    FieldCursor fields(frame, frameLength, TDLS_FIRST_FIELD);
+    if (!ReadAddr3(frame, frameLength, out) || !ReadStatusAndDialog(fields, out)) return FALSE;
     // A refusal ends before the link identifier is looked at, so PeerAddr keeps whatever the
     // record held.
     if (out->Status != 0) return TRUE;
-    if (!ReadSetupLinkId(pAd, frame, frameLength, TDLS_RSP_LINK_ID, LinkEnd::INITIATOR, out)) return FALSE;
-    if (!Has(frameLength, TDLS_RSP_CAPABILITY, sizeof(USHORT))) return FALSE;
-    out->Capability = GetLe16(frame + TDLS_RSP_CAPABILITY);
-    if (!WalkElements(frame, frameLength, TDLS_RSP_ELEMENTS,
-                      [pAd, out](const UCHAR* e) { return ReadSetupElement(pAd, e, out); }))
-        return FALSE;
-    out->Status = 0;
-    return TRUE;
+    return ReadSetupBody(pAd, fields, LinkEnd::INITIATOR, out);
 }
 
 BOOLEAN PeerTdlsSetupConfSanity(QXMPAdapter* pAd, const UCHAR* frame, ULONG frameLength, TdlsFrameFields* out) {
@@ -251,26 +274,26 @@
     // like a success.
     out->Status = TDLS_CONFIRM_STATUS_UNSET;
     out->Edca.Valid = 0;
-    if (!ReadStatusAndDialog(frame, frameLength, out)) return FALSE;
+    FieldCursor fields(frame, frameLength, TDLS_FIRST_FIELD);
+    if (!ReadAddr3(frame, frameLength, out) || !ReadStatusAndDialog(fields, out)) return FALSE;
     // Unlike in a response, the link identifier is checked before the status, so a refusing
     // confirm must also name this station and gives the peer.
-    if (!ReadSetupLinkId(pAd, frame, frameLength, TDLS_RSP_LINK_ID, LinkEnd::RESPONDER, out)) return FALSE;
+    if (!ReadSetupLinkId(pAd, fields, LinkEnd::RESPONDER, out)) return FALSE;
     if (out->Status != 0) return TRUE;
     // The reader always returns true, so the walk cannot fail and its result is not needed.
-    WalkElements(frame, frameLength, TDLS_CONF_ELEMENTS, [out](const UCHAR* e) {
+    WalkElements(fields, [out](const UCHAR* e) {
         ReadConfirmElement(e, out);
         return true;
     });
-    out->Status = 0;
     return TRUE;
 }
 
 BOOLEAN PeerTdlsTearDownSanity(QXMPAdapter* pAd, const UCHAR* frame, ULONG frameLength, TdlsFrameFields* out) {
     out->Reason = 0;
     out->FtieLen = 0;
-    if (!ReadAddr3(frame, frameLength, out) || !Has(frameLength, TDLS_FIRST_FIELD, sizeof(USHORT))) return FALSE;
-    out->Reason = GetLe16(frame + TDLS_FIRST_FIELD);
-    const UCHAR* id = LinkIdOfBss(pAd, frame, frameLength, TDLS_TEARDOWN_LINK_ID);
+    FieldCursor fields(frame, frameLength, TDLS_FIRST_FIELD);
+    if (!ReadAddr3(frame, frameLength, out) || !fields.TakeLe16(&out->Reason)) return FALSE;
+    const UCHAR* id = LinkIdOfBss(pAd, fields);
     if (id == nullptr) return FALSE;
     // Either end may tear the link down, so both roles are tried; a link between two other
     // stations is refused.
@@ -285,13 +308,11 @@
     }
     const ULONG authMode = pAd->Security.Cfg.AuthMode;
     if (authMode != AUTH_MODE_WPA2 && authMode != AUTH_MODE_WPA2_PSK) return TRUE;
-    const ULONG at = TDLS_TEARDOWN_FTIE;
-    // The element must stand exactly at 57; it is not searched for among later ones. The header is
-    // proved present before its length byte is used.
-    if (!Has(frameLength, at, ELEMENT_HEADER_BYTES) || !Has(frameLength, at, ELEMENT_HEADER_BYTES + frame[at + 1]) ||
-        frame[at] != EID_FAST_BSS_TRANSITION)
-        return FALSE;
+    // The element must follow the link identifier directly, at 57; it is not searched for among
+    // later ones.
+    const UCHAR* ftie = fields.TakeElement();
+    if (ftie == nullptr || ftie[0] != EID_FAST_BSS_TRANSITION) return FALSE;
     // Another length still gives TRUE but leaves FtieLen at 0, which is how the caller can tell.
-    if (frame[at + 1] == FTIE_BODY_LEN) CopyWhole(out->Ftie, &out->FtieLen, frame + at);
+    if (ftie[1] == FTIE_BODY_LEN) CopyWhole(out->Ftie, &out->FtieLen, ftie);
     return TRUE;
 }
